Tasks without a title are hard to recognise once they cross between the notes and the mail client. A chosen task whose subject is blank becomes a note with a blank title, and a note with a blank title goes out as a task with a blank subject, even when the text says plainly what it is about. In both directions, a blank title should be filled with a short title from the first line of the text that has content, cut cleanly when that line is long. Titles with content and the texts themselves must pass through unchanged.

Both directions copy the title field without looking at it. `NoteFromTask` sets `note.m_strTitle` straight from `entry.m_strSubject`, and `ExportOutlookTask` hands `pNote->m_strTitle` to `outlook.ExportTask` as the subject. When that field is empty or holds just spaces, the other side receives the same blank, although `m_strBody` or `m_strNotes` travels beside it and usually says what the item is about.

The need is practical. A title is what identifies a row in a list, so several imported tasks with blank subjects become several notes that can be told apart just by opening them. The information is already present in the same record, which means that neither the user nor the mail client has to be asked for anything more.

Take a task with an empty subject and the body "\r\n  Call the plumber  \r\nabout the sink". Under the present lines the note gets the title "" and the full body. With the new lines the title is "Call the plumber" and `m_strNotes` is still the complete body, including its leading line break. A note with the same text and no title, exported as a task, gets "Call the plumber" as its subject instead of an empty one.

I want one rule for both directions, so the decision belongs in a single helper, `TitleOrFirstLine`, which takes the title and the text. If the title has any character that is not blank, it is returned exactly as it is, including spaces around it. Trimming real titles would change results nobody asked to change. A title of three spaces, on the other hand, is as useless in a list as an empty one, so I treat it as blank too.

Finding the line is slightly more than cutting at the first line break, because a body can well begin with empty lines. `FirstLine` therefore skips all leading blanks, line breaks included, then stops at the next carriage return or line feed, and finally drops trailing blanks. Stopping at either character handles CR LF pairs and bare line feeds alike. If the text is blank throughout, the result is empty, so an item with neither title nor text gets an empty title and no invented placeholder such as "Untitled", which would also need translating.

A first line can be a whole paragraph, since many editors break lines just at paragraph ends. Copying it all would give a title hundreds of characters long, so I cap the borrowed part at 80 bytes and append "..." to show that something was left out. A line of exactly 80 bytes is kept whole, because the comparison in `ShortenTitle` is `<=`. The limit applies to borrowed titles; a long title that the user typed never reaches that code.

Cutting by bytes needs care, since the record's strings hold UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so a character is never split. For example, a line of one ASCII letter followed by fifty two-byte letters has 101 bytes, and offset 80 falls in the middle of a letter. The cut moves to 79, which leaves the ASCII letter and 39 whole letters before the mark.

It also reads better to stop between words, so I look for the last blank at or before the cut. Twenty repetitions of "word" separated by single spaces make 99 bytes; the last suitable space is at offset 79, and the title becomes sixteen words and "...". I accept a word break just from offset 40 onwards. Otherwise a line such as "See" followed by a very long unbroken path would shrink to "See...", which says less than the cut path does. A hundred letters without a space simply give eighty letters and the mark.

A tab inside the line would look odd in a one-line title. `NoteRowText` already turns tabs into blanks for the mail client's note rows, and it is declared in the connection header that this code uses, so I run the line through it instead of writing the same replacement again. The line holds no line breaks by then, so tabs are all it can change, and each one becomes a single blank.

One alternative is to fill the title inside `COutlookConnection::ExportTask`, but that would cover just the export, and the connection's job is to pass on what it is given. Another is to write the borrowed title back into the note being exported. That record is const here, and an export should not alter the user's note anyway. For the same reason I leave the Word and Excel exports alone: a document probably shows the text right below the title, so a borrowed title would merely repeat it.

In the export I compute the title before the `try` block, next to the importance value, because it makes no automation call and has nothing to do with the failures caught there. The date and the importance are passed exactly as today. The comment at the top of the file describes what happens to notes and tasks, so it should mention the borrowed title. The helpers need `size_t` and `std::string_view`, hence the two standard headers.

Tests should pin the plain case in both directions, a title of spaces, and a title with content and surrounding spaces that comes through untouched. They should also cover a blank text, which gives an empty title, and the lengths: 80 bytes kept whole, 81 letters cut to 80 with the mark, a word break, and a two-byte character across the limit. Each case should check that the body is unchanged. Existing checks that expect a blank title to stay blank next to a text with content would conflict with the request; I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * template that creates the server, fills it and shows it. The mail-client exports pass the note's
  * fields to the connection and report any automation failure. The two imports ask a chooser for
  * rows and then write through the note store, which must hold the given folder: notes are appended
- * to an existing record, and tasks become new records.
+ * to an existing record, and tasks become new records. A blank title on its way to or from a task is
+ * filled from the first line of the text that is not blank.
  */
 #include "OfficeExports.h"
 
@@ -16,6 +17,9 @@
 #include "OfficeInstall.h"
 #include "OutlookConnection.h"
 #include "WordExport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +45,50 @@
         return pszOpeningInOffice;
     return server.GetMissingNote();
 }
+
+// The characters that give a title or a line no content.
+constexpr const char* pszBlanks = " \t\r\n\v\f";
+// The most bytes a title borrows from a text, not counting the mark of a cut.
+constexpr size_t nMaxTitleBytes = 80;
+constexpr const char* pszCutMark = "...";
+
+// The first line of the text that is not blank, without the blanks around it; empty when every
+// line is blank.
+std::string_view FirstLine(std::string_view text)
+{
+    const size_t nStart = text.find_first_not_of(pszBlanks);
+    if (nStart == std::string_view::npos)
+        return {};
+    text.remove_prefix(nStart);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(pszBlanks) + 1);
+}
+
+// The line, which must not start with a blank, cut to nMaxTitleBytes and marked when it is longer.
+std::string ShortenTitle(std::string_view line)
+{
+    if (line.size() <= nMaxTitleBytes)
+        return std::string(line);
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    size_t nCut = nMaxTitleBytes;
+    while (nCut > 0 && (static_cast<unsigned char>(line[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    // End between words, unless that would give away more than half of the title.
+    const size_t nBlank = line.find_last_of(pszBlanks, nCut);
+    if (nBlank != std::string_view::npos && nBlank >= nMaxTitleBytes / 2)
+        nCut = line.find_last_not_of(pszBlanks, nBlank) + 1;
+    return std::string(line.substr(0, nCut)) + pszCutMark;
+}
+
+// The title exactly as it is when it has any content, else a short one from the text's first line.
+// Empty or blank titles stay without content only when the text is blank too.
+std::string TitleOrFirstLine(const std::string& strTitle, const std::string& strText)
+{
+    if (strTitle.find_first_not_of(pszBlanks) != std::string::npos)
+        return strTitle;
+    // NoteRowText turns the tabs inside the line into blanks.
+    return ShortenTitle(NoteRowText(std::string(FirstLine(strText))));
+}
 } // namespace
 
 std::string ExportWordAll(const CNoteRecord* pNote, const CAutomationRegistry& registry, IAutomationReporter& reporter)
@@ -74,8 +122,10 @@
     const int32_t nImportance = pNote->m_nPriority >= 0 && pNote->m_nPriority <= 2
                                     ? pNote->m_nPriority
                                     : int32_t(COutlookConnection::IMPORTANCE_NORMAL);
-    try {
-        outlook.ExportTask(pNote->m_strTitle, pNote->m_strNotes, pNote->m_bHasDate, pNote->m_dtDate, nImportance);
+    // The note itself keeps its blank title; only the task gets the borrowed one.
+    const std::string strTitle = TitleOrFirstLine(pNote->m_strTitle, pNote->m_strNotes);
+    try {
+        outlook.ExportTask(strTitle, pNote->m_strNotes, pNote->m_bHasDate, pNote->m_dtDate, nImportance);
     } catch (const CAutomationException& e) {
         AutomationReport::ReportMailClientFailure(reporter, e);
     }
@@ -135,7 +185,8 @@
 CNoteRecord NoteFromTask(const COutlookTaskEntry& entry)
 {
     CNoteRecord note;
-    note.m_strTitle = entry.m_strSubject;
+    // A task without a subject would be a nameless row in the notes list. The body stays whole.
+    note.m_strTitle = TitleOrFirstLine(entry.m_strSubject, entry.m_strBody);
     note.m_strNotes = entry.m_strBody;
     // A task carries no icon, gets the current time as its creation time and keeps its priority as
     // it is, since both use the 0 to 2 scale.
